Reverting an ordinal property on several selected objects gives all of them the default declared for the first one. A class may republish a property with a different default, so the other objects can end up with a value that is not their default. Reverting should bring each object to the default declared for its own property.

Reverting also fails with a range error when the property declares no default and its range leaves out zero. In that case it should use the allowed value nearest to zero. Other ordinal properties without a default should still go to zero.

Revert takes its property info from GetPropInfo, which is the info of the first edited object. For the ordinal kinds it computes one number from that info, p->Default or 0, and passes it to SetOrdValue, which writes the same number to every edited object. With one object selected, that is the right default. With several objects, the number belongs to the first one, and the others receive it whether or not their own property declares the same default.

The defaults can really differ. A class may publish an inherited property again just to change its default, and the type stays the same when it does. A selection is matched by property name and type, so two such objects can share one editor. Each entry holds an Instance and its own Prop, so the information needed is already in FEntries, and Revert simply does not look at it.

Suppose the property has a range of 1 to 20, the first object declares a default of 1 and the second a default of 4. Today Revert calls SetOrdValue(1), and both objects end at 1, so the second one now holds a value its class does not regard as its default. With the new code the first object goes to 1 and the second to 4. If the two objects are selected in the opposite order, today both end at 4, while the new result is the same 1 and 4 as before.

The second weakness is in the same expression. When there is no declared default, Revert falls back to 0, but SetOrdValue refuses any value below MinValue. For the range of 1 to 20 without a default, 0 is below 1, so the reset throws EPropertyError with the bounds 1 and 20 although the user typed nothing. Clamping 0 to the range gives 1 in that case, and -1 for a range of -10 to -1. A range that contains zero still gives 0, and sets keep 0 as the empty mask because their bounds are not used.

I clamp only the fallback and leave a declared default alone. A declared default outside the range is a mistake in the published table, and silently moving it would hide that mistake. It should go on raising EPropertyError before any object is touched. For that I need the range check from SetOrdValue in Revert as well, so I move the check into a file-local function that both use. The condition, the exception type and the message arguments stay the same for SetOrdValue.

The simplest approach would be a loop in Revert that calls SetOrdProp on each entry. However, that would lose what SpreadValue provides: when a setter raises on a later object, the earlier ones get their old values back, and Modified is called once at the end. Calling SetOrdValue once per object is no better, because each call writes to the whole selection. I therefore want to keep SpreadValue, even though it passes the same value to every entry.

A std::optional solves this without touching the class declaration. Revert passes an empty optional, which the set callback reads as this entry's own reset value, and the save callback returns an optional that always holds the old number. When SpreadValue restores earlier objects, it hands those saved optionals to the same callback, which then writes the old number and not the default. The extra state exists only inside Revert, so the public setters keep their signatures.

The validation loop has to come before the spread, because the defaults now vary and a bad one may belong to a later object. It dereferences e.Prop, and an entry may not have been filled, so CheckWritable runs first. CheckWritable refuses an entry without info and a read-only one with EPropertyError, so the loop then works on valid pointers. The early return for a first property that is missing or read-only stays as it is.

The other kinds need no change, since each of them that Revert handles resets to a fixed value: zero, empty or null. What does need an update is the comment on Revert, which should now say whose default is used and what happens when zero is out of range. SetPropEntry should also mention that the info must be the object's own, because a caller that passes the first object's info for every index would bring the old result back without any error.

A test should use two classes that publish the same ranged property with defaults 1 and 4, revert both objects together, and expect 1 and 4 in either selection order. A second test should revert a property with a range of 1 to 20 and no default, and expect 1. A third should let the second object's setter throw and check that the first object has its previous value again. It is also worth pinning that SetOrdValue still refuses 0 and 21 for that range while accepting 1 and 20.

@@ -7,9 +7,36 @@
 #include "Platform/StrUtils.h"
 #include "Platform/Variant.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qx {
 
 using namespace qx::internal;
+
+namespace {
+
+// A set's value is a bit mask rather than a number within the bounds, so the bounds do not apply
+// to sets, nor to tkInt64 properties.
+bool HasOrdRange(const TTypeInfo* t) {
+  return t && t->Kind != tkSet && t->Kind != tkInt64;
+}
+
+// Both bounds are allowed: for a range of 0 to 255, 255 passes and 256 throws.
+void CheckOrdRange(const TTypeInfo* t, std::int64_t value) {
+  if (HasOrdRange(t) && (value < t->MinValue || value > t->MaxValue))
+    throw EPropertyError(Format(SOutOfRange, {t->MinValue, t->MaxValue}));
+}
+
+// The value Revert gives an ordinal property: the declared default, else zero, or the bound
+// nearest to zero when the range leaves zero out (1 for a range of 1 to 20).
+std::int64_t OrdResetValue(const TPropInfo* p) {
+  if (p->HasDefault()) return p->Default;
+  const TTypeInfo* t = p->PropType;
+  return HasOrdRange(t) ? std::clamp<std::int64_t>(0, t->MinValue, t->MaxValue) : 0;
+}
+
+}  // namespace
 
 // Holds one entry per edited object, pairing the instance with its own property info, and gives
 // derived editors typed reads and writes over them. The count is fixed here, a negative one
@@ -20,7 +47,8 @@
     : FDesigner(designer), FEntries(static_cast<std::size_t>(propCount > 0 ? propCount : 0)) {}
 
 // Valid indexes run from 0 to PropCount() - 1: with two objects, index 2 throws. An entry left
-// without property info makes CheckWritable refuse the whole edit.
+// without property info makes CheckWritable refuse the whole edit. The info must be that of the
+// instance's own class, since Revert takes each object's default from it.
 void TPropertyEditor::SetPropEntry(int index, TPersistent* instance, const TPropInfo* propInfo) {
   if (index < 0 || index >= PropCount())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -71,16 +99,27 @@
   return GetPropInfo() ? GetPropInfo()->PropType : nullptr;
 }
 
-// Resets through the typed setters, so the new value reaches all the edited objects. Only ordinal
-// kinds use a declared default; the others go to zero, empty or null, and kinds not listed stay
+// Resets all the edited objects. Only ordinal kinds use a declared default, and each object gets
+// the one of its own property, as a class may publish an inherited property with another default.
+// The other kinds go to zero, empty or null through the typed setters, and kinds not listed stay
 // unchanged.
 void TPropertyEditor::Revert() {
   const TPropInfo* p = GetPropInfo();
   if (!p || p->IsReadOnly()) return;
   switch (p->Kind()) {
-    case tkInteger: case tkChar: case tkWChar: case tkEnumeration: case tkSet:
-      SetOrdValue(p->HasDefault() ? p->Default : 0);
+    case tkInteger: case tkChar: case tkWChar: case tkEnumeration: case tkSet: {
+      // SpreadValue passes one value to every entry, so an empty optional stands for the entry's
+      // own reset value; the saved values it puts back after an error are always filled.
+      using TOrdOrReset = std::optional<std::int64_t>;
+      CheckWritable();
+      for (const TEntry& e : FEntries) CheckOrdRange(e.Prop->PropType, OrdResetValue(e.Prop));
+      SpreadValue(TOrdOrReset(),
+                  [](const TEntry& e) { return TOrdOrReset(GetOrdProp(e.Instance, e.Prop)); },
+                  [](const TEntry& e, const TOrdOrReset& v) {
+                    SetOrdProp(e.Instance, e.Prop, v ? *v : OrdResetValue(e.Prop));
+                  });
       break;
+    }
     case tkInt64: SetInt64Value(0); break;
     case tkFloat: SetFloatValue(0); break;
     case tkLString: SetStrValue({}); break;
@@ -119,12 +158,8 @@
   return GetOrdProp(e.Instance, e.Prop);
 }
 void TPropertyEditor::SetOrdValue(std::int64_t value) {
-  const TTypeInfo* t = GetPropType();
-  // Both bounds are allowed: for a range of 0 to 255, 255 passes and 256 throws before any object
-  // is touched. A set's value is a bit mask rather than a number within the bounds, so sets skip
-  // the check, as do tkInt64 properties.
-  if (t && t->Kind != tkSet && t->Kind != tkInt64 && (value < t->MinValue || value > t->MaxValue))
-    throw EPropertyError(Format(SOutOfRange, {t->MinValue, t->MaxValue}));
+  // A value out of range throws here, before any object is touched.
+  CheckOrdRange(GetPropType(), value);
   SpreadValue(value, [](const TEntry& e) { return GetOrdProp(e.Instance, e.Prop); },
               [](const TEntry& e, std::int64_t v) { SetOrdProp(e.Instance, e.Prop, v); });
 }
